The tests of the group name and date prompt only leave a dialog through its cancel button. Users also press Escape or close the window, and nothing pins down that the prompt then gives no value, or that leaving the date picker this way keeps the day chosen before. Picking several days in a row, ending on today, is not covered either. Please cover these cases. Also, when the prompt or a reopened picker does not appear, the cancel and picker tests should fail with a clear check instead of crashing on a null pointer.

`CancelGivesNothing` types "Bonn", clicks `cancelButton()` and expects an answer without a value. That covers one way out of the prompt. A `QDialog` has two more that need no button: the Escape key and the close button of its window. Both end in `reject()` by default, but only as long as nobody overrides that behaviour or ties the answer to the cancel button alone.

The second possibility is the one that matters. `promptOgAndDate` hands back a future, and a future that is never answered leaves its caller waiting. If the answer were sent from the click on "Abbrechen" instead of from the closing of the dialog, the present test would stay green while Escape left the import hanging. The header promises nothing when the user cancels, and a user who presses Escape has cancelled.

The picker has the same gap one level down. The present picker test closes it with `cancelButton()` and then checks that the time of the field is not midnight, so it shows that an untouched date survives. It does not show that a day picked earlier survives a second visit to the picker. `DateFormField` documents that closing the picker keeps the date, so this is promised behaviour that I can check.

There is also a weakness in how these tests fail. `waitForDialog` returns null when no dialog of the type appears in time. `CancelGivesNothing` goes straight from `Prompt p;` to `p.dialog->ogNameField()`, and the picker test goes straight to `p.dialog->dateField()`. The second opening of the picker uses its pointer unchecked as well, although the first opening is followed by `ASSERT_NE(picker, nullptr)`. A missing dialog would therefore crash the test program and take the remaining tests with it.

The missing checks belong in the test bodies. `ASSERT_NE` returns from the enclosing function, which does not work in a constructor, so `Prompt` cannot make the check itself. I add `ASSERT_NE(p.dialog, nullptr)` to both tests and check the reopened picker in the same way as the first one.

Opening the picker always takes the same two steps: a click on the button of the date field and a wait for `DatePickerDialog`. With the new cases those steps would appear several more times, so `Prompt` gets `openPicker()`, which returns the picker or null. The existing picker test uses it for both of its openings and keeps its own checks of the limits, the cancel button and the displayed text.

Picking a day takes more steps, because the day reaches the field only after the picker has closed. `pickDay()` selects the day, clicks OK and waits until `dateTime()` equals midnight of that day. I wait on `dateTime()` and not on `displayText()` because the text shows only the day. When today is picked in a fresh prompt, the text is the same before and after, so a wait on it would succeed at once and prove nothing. The function returns a `bool`, so each test can put it in an `ASSERT_TRUE`.

For the two ways out I use a small enum, `Leave`, and one function that takes any `QDialog`. Escape is sent with `QTest::keyClick` to the dialog itself, so the result does not depend on which child has the focus. Closing the window is a call of `close()`, which sends the same close event as the window's own button. Calling `reject()` directly would be shorter, but it would skip the key and close handling that the cases are meant to exercise.

Take the prompt with "Bonn" typed and 15 January 2024 picked. The test first checks that the future is still unfinished, because picking a day must not answer the prompt. It then leaves by Escape and expects `has_value()` to be false, and a second, fresh `Prompt` does the same with the window closed. At present no check would notice if either way returned the typed name or gave no answer.

For the picker, the case starts with 15 January 2024 already in the field. It opens the picker, selects 30 June 2023 and leaves without accepting. After `settle()` the field must still hold 15 January 2024 at 00:00, and the prompt must still be visible, so Escape in the picker must not close the dialog beneath it. Selecting a different day first is important: if the picker were left on its initial day, a field that wrongly took over the selection might look correct.

The last case picks 1 January 2000 and then today, which are the two limits that the picker test already reads from the calendar. The result must be midnight today, so the second choice replaces the first. If today was 10 May 2025 and the prompt opened at 14:30, an untouched date would carry 14:30, while the picked one must carry 00:00. The present test shows the change to midnight only for a past day.

In the same case I click "Übernehmen" once before a name is typed. The header says that the name is never empty, so the future must still be unfinished after that click. When "Nord" is then typed and accepted, the picked date must be in the result. I do not repeat a check of the error text here, because this case is about the date.

Both ways of leaving are run in a loop, and `SCOPED_TRACE` names the current one, so a failure says whether Escape or the closed window caused it. In the prompt case each round builds its own `Prompt`, since a dialog that has answered cannot be used again. In the picker case one prompt serves both rounds, which also shows that the field can open its picker again after Escape. That case then accepts the prompt, so the kept day is checked in the result too.

A run across midnight could disturb the case that picks today. I read today once and use that value for both the picking and the comparison, so a day change in between does not make the expected value wrong. The existing picker test still compares with `QDate::currentDate()` directly, and I leave that as it is. No program code has to change, and the opening comment should name the two further ways in which the dialog answers with nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that asks for group name and data date when a file name does not give them.
  * promptOgAndDate returns a future at once and the dialog answers it later: with a value on
- * accept, with nothing on cancel. The tests type and click in the dialog, then await the future
+ * accept, with nothing on cancel, on Escape or when its window is closed. The tests type and
+ * click in the dialog, then await the future
  * and compare its result. An untouched date carries the time at which the dialog opened, a picked
  * one midnight.
  */
@@ -41,7 +42,36 @@
         answer = promptOgAndDate(&screen);
         dialog = ScreenHarness::waitForDialog<OgDatePromptDialog>();
     }
+
+    // Clicks the date field and waits for its picker; null if none appears.
+    DatePickerDialog* openPicker()
+    {
+        QTest::mouseClick(dialog->dateField()->button(), Qt::LeftButton);
+        return ScreenHarness::waitForDialog<DatePickerDialog>();
+    }
+
+    // Picks `day` in a new picker; false if its midnight does not reach the field.
+    bool pickDay(const QDate& day)
+    {
+        DatePickerDialog* picker = openPicker();
+        if (!picker)
+            return false;
+        picker->calendar()->setSelectedDate(day);
+        QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+        return test::processEventsUntil([&] { return dialog->dateField()->dateTime() == QDateTime(day, QTime(0, 0)); });
+    }
 };
+
+// The ways to leave a dialog without using its buttons.
+enum class Leave { Escape, CloseWindow };
+
+void leave(QDialog* dialog, Leave way)
+{
+    if (way == Leave::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
 
 } // namespace
 
@@ -90,18 +120,34 @@
 TEST(OgDatePrompt, CancelGivesNothing)
 {
     Prompt p;
+    ASSERT_NE(p.dialog, nullptr);
     QTest::keyClicks(p.dialog->ogNameField()->lineEdit(), "Bonn");
     QTest::mouseClick(p.dialog->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(test::await(p.answer).has_value());
 }
 
+// Leaving without the buttons is a cancel too: the typed name and the picked day are dropped.
+TEST(OgDatePrompt, EscapeAndClosingTheWindowGiveNothing)
+{
+    for (const Leave way : { Leave::Escape, Leave::CloseWindow }) {
+        SCOPED_TRACE(way == Leave::Escape ? "Escape" : "window closed");
+        Prompt p;
+        ASSERT_NE(p.dialog, nullptr);
+        QTest::keyClicks(p.dialog->ogNameField()->lineEdit(), "Bonn");
+        ASSERT_TRUE(p.pickDay(QDate(2024, 1, 15)));
+        EXPECT_FALSE(p.answer.isFinished());
+        leave(p.dialog, way);
+        EXPECT_FALSE(test::await(p.answer).has_value());
+    }
+}
+
 // Covers the range of the calendar, a picker that is closed without a choice, and a date picked in
 // full.
 TEST(OgDatePrompt, PickerKeepsToItsLimitsAndGivesMidnight)
 {
     Prompt p;
-    QTest::mouseClick(p.dialog->dateField()->button(), Qt::LeftButton);
-    auto* picker = ScreenHarness::waitForDialog<DatePickerDialog>();
+    ASSERT_NE(p.dialog, nullptr);
+    auto* picker = p.openPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->calendar()->minimumDate(), QDate(2000, 1, 1));
     EXPECT_EQ(picker->calendar()->maximumDate(), QDate::currentDate());
@@ -119,9 +165,9 @@
     // The time of opening is still there, so closing the picker did not write a date back.
     EXPECT_NE(p.dialog->dateField()->dateTime().time(), QTime(0, 0)); // (fails only at midnight exactly)
 
-    QTest::mouseClick(p.dialog->dateField()->button(), Qt::LeftButton);
     // A new dialog each time; the pointer to the first picker is not used after it was closed.
-    picker = ScreenHarness::waitForDialog<DatePickerDialog>();
+    picker = p.openPicker();
+    ASSERT_NE(picker, nullptr);
     picker->calendar()->setSelectedDate(QDate(2024, 1, 15));
     QTest::mouseClick(picker->okButton(), Qt::LeftButton);
     // The date reaches the field after the picker has closed, so accepting without this wait could
@@ -135,3 +181,47 @@
     // The calendar knows only days, so the time of opening is replaced by 00:00.
     EXPECT_EQ(result->date, QDateTime(QDate(2024, 1, 15), QTime(0, 0)));
 }
+
+// A picker left by Escape or by closing its window gives no choice: the day picked before stays.
+TEST(OgDatePrompt, LeavingThePickerKeepsTheDayPickedBefore)
+{
+    Prompt p;
+    ASSERT_NE(p.dialog, nullptr);
+    const QDateTime picked(QDate(2024, 1, 15), QTime(0, 0));
+    ASSERT_TRUE(p.pickDay(picked.date()));
+    for (const Leave way : { Leave::Escape, Leave::CloseWindow }) {
+        SCOPED_TRACE(way == Leave::Escape ? "Escape" : "window closed");
+        auto* picker = p.openPicker();
+        ASSERT_NE(picker, nullptr);
+        // Selected but not accepted, so this day must not reach the field.
+        picker->calendar()->setSelectedDate(QDate(2023, 6, 30));
+        leave(picker, way);
+        ScreenHarness::settle();
+        EXPECT_TRUE(p.dialog->isVisible());
+        EXPECT_EQ(p.dialog->dateField()->dateTime(), picked);
+    }
+    QTest::keyClicks(p.dialog->ogNameField()->lineEdit(), "Nord");
+    QTest::mouseClick(p.dialog->acceptButton(), Qt::LeftButton);
+    const auto result = test::await(p.answer);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->date, picked);
+}
+
+// Both ends of the range can be picked and the last choice counts. Today, once picked, carries
+// midnight instead of the time of opening.
+TEST(OgDatePrompt, TheLastPickedDayCounts)
+{
+    Prompt p;
+    ASSERT_NE(p.dialog, nullptr);
+    const QDate today = QDate::currentDate();
+    ASSERT_TRUE(p.pickDay(QDate(2000, 1, 1)));
+    ASSERT_TRUE(p.pickDay(today));
+    // Refused without a name; the picked day has to survive that.
+    QTest::mouseClick(p.dialog->acceptButton(), Qt::LeftButton);
+    EXPECT_FALSE(p.answer.isFinished());
+    QTest::keyClicks(p.dialog->ogNameField()->lineEdit(), "Nord");
+    QTest::mouseClick(p.dialog->acceptButton(), Qt::LeftButton);
+    const auto result = test::await(p.answer);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->date, QDateTime(today, QTime(0, 0)));
+}
